Removing a page from a multipage document goes wrong if another program changes the same document while the removal is under way. The later pages are renumbered from a list of rows that may already be out of date. A page stored meanwhile can keep a wrong number or, when page 1 goes, stay attached to a head that no longer exists.

The pages should be renumbered and reattached according to the document as it stands when the rows change. If the requested page number belongs to a different row by then, the removal should fail as a database error and leave rows and picture alone. Without such interference, results stay the same.

The weakness is in the order of steps in `DBDeleteFromMultiPage`. It calls `FollowRows(head)`, works out `maxPage` and `removedId` from that list, looks up the picture with `RowPictureOf`, deletes the picture uncommitted, and only then constructs `database::StoreTransaction tx(g_dbMain)`. The write lock on the main database starts with that transaction. Everything decided before it rests on rows that any other connection may still change.

The gap is not just a few instructions wide. Looking up and deleting the picture may open a second database file and wait for whoever holds it. Beginning the transaction also waits while another connection writes. SQLite's rollback journal lets a reader see the last committed rows while another connection prepares its changes. So if a store is in progress when the removal starts, `FollowRows` returns the old rows, the transaction waits for the store to finish, and the old list is then applied to the new document.

Take a document with head 10 and rows 11, 12 and 13 as pages 2, 3 and 4, and suppose another program adds row 14 as page 5 in that gap. If page 4 is being removed, the present code has `maxPage` 4. It deletes row 13, finds no listed row with a higher number, and sets `nPage` to 3. Row 14 still says page 5, so the document now has pages 1, 2, 3 and 5. With rows read under the lock, row 14 becomes page 4, and `nPage` stays 4 because page 4 was not the last page after all.

Removing page 1 in the same situation does more harm. `RemoveHead` reattaches only the rows in the list it is given, so row 14 keeps the follow-up template made from ID 10 while row 10 itself is deleted. The page then belongs to no document. With a fresh list, row 14 is updated along with rows 12 and 13: it follows row 11 and becomes page 4.

The opposite case matters too. Suppose page 3 is requested, which is row 12, and another program removes page 2 in the gap. Row 12 is now page 2 and row 13 is page 3. The present code still deletes row 12 and then writes `r.page - 1` from its old copy of row 13, which is 4 minus 1, so the document ends with pages 1 and 3. Fresh rows alone do not settle this case, because page 3 now means a different row from the one whose picture has already been deleted.

The simplest-looking cure is to begin the main transaction before anything is read. I don't want that, because the main database's write lock would then be held while the sub database is looked up, opened and possibly waited for, and every other writer would wait too. The present order, picture first and then a short transaction for the rows, is deliberate. I keep it and read the rows a second time at the start of the transaction.

So I want the decision itself to be something I can compute twice. `PlanRemoval` reads the follow-up rows and fills a `PagePlan` with the highest page number and the ID of the row that the requested page lies in. The first plan serves the early refusal and the picture. `ConfirmPlan` makes the same plan again inside the transaction and returns it only if `removedId` is unchanged. From then on the row changes use only the second plan, so no number from the first list can reach an UPDATE.

When `removedId` differs, I throw a `DaoError` with number 3021, as `DeleteRow` does when its row has gone. The existing catch block logs it, sets `*failed` and returns false. The transaction is taken back when it leaves its scope, and the held picture delete is undone when `pictures` is destroyed. Starting over with the row that now carries the number would be possible, but it could delete a page other than the one the user had in front of them. A failure that can be repeated is safer.

I compare only the removed row, not the whole list. If another program appends a page or removes a later one, the requested page is still the same one, and refusing would be needless. The fresh list is enough to renumber correctly. For page 1, `removedId` is always the head's own ID, so the comparison passes, and if the head has been deleted in the meantime `DeleteRow` or the read of the head's values throws anyway.

The early refusals must give the same answers as today. The present code returns false without setting `*failed` both when the page is above `maxPage` and when no row carries it. A page above the highest number is also carried by no row, so one check on `removedId == 0` covers both. With pages 2, 3 and 4, asking for page 9 gives `removedId` 0 and false, as before. That applies only to the first plan. If the row disappears between the two plans, the result is the error, which matches what `DeleteRow` already reports for a vanished row.

The row changes move into `RemovePlanned`, which returns the head and page number to report. Its three cases are the present ones. The only page gives the old head and page 0. Page 1 with follow-up rows gives the result of `RemoveHead` and page 1. A further page gives the old head and either the same number or one less if it was the last. `nPage` is still assigned only after `tx.commit()`, so a failed commit leaves the caller's number alone.

The search for the row with a given number exists twice now, once in `RemoveHead` for page 2 and once in the main function. I put it in `RowOfPage`, which takes the first match in a list sorted by page and then ID. Of two rows with the same number, the lower ID is therefore still chosen in both places. A document with pages 1, 3 and 4 still fails with the message that it has no page 2. The comment above `RemoveHead` says that the lowest-numbered follow-up page takes over, which that very case contradicts, so I make it say page 2.

Callers need no change. The signature is the same, and they already handle false as well as `*failed`; the command server passes `failed`, for instance. What they may notice is that a removal which used to succeed on outdated rows now either renumbers all pages or reports an error. It costs one more short query per removal, under the lock, over a single document's rows.

A test should make the gap real instead of relying on timing luck. A second connection can begin a transaction and insert page 5, then commit from another thread shortly after `DBDeleteFromMultiPage` has started. The call should then leave consecutive pages under one head, both for page 4 and for page 1. A second test should remove page 2 through the other connection while page 3 is requested, and expect false, `failed` set, `nPage` unchanged, and both row 12 and its picture still present. The existing cases for the only page, the last page and missing numbers should pass unaltered.

@@ -1,14 +1,17 @@
 /*
  * Removes one page of a multipage document from the main database, along with its picture in the
  * sub database. DBDeleteFromMultiPage finds the row, deletes the picture uncommitted, changes the
- * rows in a transaction and commits the rows before the picture. When page 1 goes and others
- * follow, RemoveHead hands the head's role to page 2; otherwise the later pages move down by one.
+ * rows in a transaction and commits the rows before the picture. The document is read twice: once
+ * to find the picture, and again inside the transaction, since another program may have changed it
+ * in between; the rows are changed by the second reading. When page 1 goes and others follow,
+ * RemoveHead hands the head's role to page 2; otherwise the later pages move down by one.
  * A DaoError before the rows are committed leaves rows and picture as they were.
  */
 #include "editing/remove_page.h"
 
 #include <QList>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "database/document_kind.h"
@@ -30,6 +33,21 @@
   qint32 page = 0;
 };
 
+// What the removal of one page goes by: the document's follow-up rows and the row of the page.
+struct PagePlan {
+  qint32 head = 0;
+  qint32 page = 0;
+  qint32 maxPage = 1;
+  qint32 removedId = 0;  // 0 when no row carries the page number
+  QList<PageRow> follow;
+};
+
+// What is left after a removal: the head's ID and the page now in that place (0: none).
+struct PageResult {
+  qint32 head = 0;
+  qint32 page = 0;
+};
+
 // What a new head takes over from the old one. RemoveHead pairs names and values by index.
 const QStringList& KeptFields() {
   static const QStringList fields{QStringLiteral("NAME"),  QStringLiteral("WORD1"),  QStringLiteral("WORD2"),
@@ -49,22 +67,50 @@
   return rows;
 }
 
+// The row numbered page. follow is sorted by page then ID, so of two rows with the same number the
+// lower ID is taken.
+std::optional<PageRow> RowOfPage(const QList<PageRow>& follow, qint32 page) {
+  for (const PageRow& r : follow)
+    if (r.page == page) return r;
+  return std::nullopt;
+}
+
+// Reads the document as it stands now. Page 1 is the head's own row, even if a damaged follow-up
+// row carries that number too.
+PagePlan PlanRemoval(qint32 head, qint32 page) {
+  PagePlan plan;
+  plan.head = head;
+  plan.page = page;
+  plan.follow = FollowRows(head);
+  for (const PageRow& r : plan.follow) plan.maxPage = std::max(plan.maxPage, r.page);
+  if (page == 1)
+    plan.removedId = head;
+  else if (const std::optional<PageRow> row = RowOfPage(plan.follow, page))
+    plan.removedId = row->id;
+  return plan;
+}
+
 void DeleteRow(qint32 id) {
   // Anything but one deleted row throws, so the caller's transaction is not committed.
   if (g_dbMain.execute(QStringLiteral("DELETE FROM FOLDERS WHERE ID = ?1"), {id}) != 1)
     throw dao::DaoError(3021, QStringLiteral("The row to remove was not found"));
 }
 
-// Page 1 goes: the lowest-numbered follow-up page takes the head's role.
+// The same plan read again; to be called inside the transaction, where no other program can write.
+// Pages added or removed elsewhere in the document are taken as they are now. But the picture
+// already deleted is that of planned.removedId, so when the page number has passed to another row,
+// or to none, this throws and the caller's transaction is not committed.
+PagePlan ConfirmPlan(const PagePlan& planned) {
+  PagePlan now = PlanRemoval(planned.head, planned.page);
+  if (now.removedId != planned.removedId)
+    throw dao::DaoError(3021, QStringLiteral("The page to remove was changed meanwhile"));
+  return now;
+}
+
+// Page 1 goes: page 2 takes the head's role.
 qint32 RemoveHead(qint32 head, const QList<PageRow>& follow) {
-  std::optional<PageRow> next;
-  // follow is sorted by page then ID, so of two rows numbered 2 the lower ID is taken. A document
-  // with pages 1, 3 and 4 ends in the error below.
-  for (const PageRow& r : follow)
-    if (r.page == 2) {
-      next = r;
-      break;
-    }
+  // A document with pages 1, 3 and 4 ends in the error below.
+  const std::optional<PageRow> next = RowOfPage(follow, 2);
   if (!next) throw dao::DaoError(3021, QStringLiteral("The document has no page 2"));
   QVariantList kept;
   {
@@ -97,18 +143,40 @@
   return next->id;
 }
 
+// A further page goes: the pages behind it move down by one.
+void RemoveFollowPage(const PagePlan& plan) {
+  DeleteRow(plan.removedId);
+  for (const PageRow& r : plan.follow)
+    if (r.page > plan.page)
+      g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PAGE = ?1 WHERE ID = ?2"), {r.page - 1, r.id});
+}
+
+// Makes all row changes of a removal, inside the caller's transaction.
+PageResult RemovePlanned(const PagePlan& plan) {
+  if (plan.page > 1) {
+    RemoveFollowPage(plan);
+    // Removing page 3 of 4 turns page 4 into 3 and the page stays 3; removing page 4 moves no row
+    // and the page becomes 3.
+    return {plan.head, plan.page == plan.maxPage ? plan.page - 1 : plan.page};
+  }
+  if (!plan.follow.isEmpty()) return {RemoveHead(plan.head, plan.follow), 1};
+  DeleteRow(plan.head);
+  return {plan.head, 0};
+}
+
 }  // namespace
 
 // A result of false means that nothing was removed, with *failed telling an error from a page that
-// is not there. True with nId 0 means that the question was answered no. After a removal nId is
+// is not there; a page that another program changes during the removal counts as an error.
+// True with nId 0 means that the question was answered no. After a removal nId is
 // the head's id and nPage the page now in that place, the new last page if the last one went, or 0
 // if it was the only one.
 bool DBDeleteFromMultiPage(qint32& nId, qint32& nPage, const PageQuestion& ask, bool* failed) {
   const qint32 head = nId;
   nId = 0;
   if (failed) *failed = false;
-  qint32 removedId = 0;
-  qint32 newHead = 0;
+  PagePlan plan;
+  PageResult left;
   RowPicture picture;
   PictureState state = PictureState::Unreachable;
   // Lives outside the try so that its deletes can commit after the rows; the early returns destroy
@@ -122,47 +190,22 @@
     rs.close();
     if (ask && !ask(name.isNull() ? QString() : name.toString())) return true;
 
-    const QList<PageRow> follow = FollowRows(head);
-    qint32 maxPage = 1;
-    for (const PageRow& r : follow) maxPage = std::max(maxPage, r.page);
-    qint32 page = nPage;
-    if (page > maxPage) return false;
-    if (page == 1) {
-      removedId = head;
-    } else {
-      for (const PageRow& r : follow)
-        if (r.page == page) {
-          removedId = r.id;
-          break;
-        }
-      if (removedId == 0) return false;  // a page number no row carries
-    }
+    plan = PlanRemoval(head, nPage);
+    if (plan.removedId == 0) return false;  // a page number no row carries
     // The picture's delete is made before the rows change and commits after
     // them: a picture that cannot go keeps its page.
-    state = RowPictureOf(removedId, {}, picture);
+    state = RowPictureOf(plan.removedId, {}, picture);
     // With an empty path no picture is deleted, but the page still goes.
-    if (!picture.subPath.isEmpty()) pictures.remove(picture.subPath, {removedId});
+    if (!picture.subPath.isEmpty()) pictures.remove(picture.subPath, {plan.removedId});
 
     database::StoreTransaction tx(g_dbMain);
-    if (page == 1 && follow.isEmpty()) {
-      DeleteRow(head);
-      newHead = head;
-      page = 0;
-    } else if (page == 1) {
-      newHead = RemoveHead(head, follow);
-    } else {
-      DeleteRow(removedId);
-      newHead = head;
-      // Removing page 3 of 4 turns page 4 into 3 and nPage stays 3; removing page 4 moves no row
-      // and nPage becomes 3.
-      for (const PageRow& r : follow)
-        if (r.page > page)
-          g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PAGE = ?1 WHERE ID = ?2"), {r.page - 1, r.id});
-      if (page == maxPage) --page;
-    }
+    // Another program may have stored or removed pages while the sub database was opened or the
+    // write lock was waited for, so only the plan read under the lock changes rows.
+    plan = ConfirmPlan(plan);
+    left = RemovePlanned(plan);
     tx.commit();
     // Set only after the commit, so a failure leaves the caller's page number alone.
-    nPage = page;
+    nPage = left.page;
   } catch (const dao::DaoError& e) {
     User::WriteLog(QStringLiteral("Error removing page: ") + e.description() + QStringLiteral(" (") +
                        QString::number(e.number()) + QLatin1Char(')'),
@@ -176,11 +219,11 @@
   switch (state) {
     case PictureState::Found:
     case PictureState::Missing:
-      User::WriteLog(QStringLiteral("Deleted page [%1]").arg(removedId), true, LOG_INFO);
+      User::WriteLog(QStringLiteral("Deleted page [%1]").arg(plan.removedId), true, LOG_INFO);
       break;
     case PictureState::ReadOnly:
       User::WriteLog(QStringLiteral("The picture of [%1] stays in the read-only sub database [%2].")
-                         .arg(removedId)
+                         .arg(plan.removedId)
                          .arg(picture.keptIn),
                      true, LOG_INFO);
       break;
@@ -188,7 +231,7 @@
       User::WriteLog(QStringLiteral("Could not delete database no sub database"), true, LOG_ERROR);
       break;
   }
-  nId = newHead;
+  nId = left.head;
   return true;
 }
 
